When no thread can be started, `Run` performs the check on the caller's thread, but the check's key no longer counts as running. Another thread can then start a second check of the same key beside it, although only one per key is promised. If starting the thread fails with another exception, the key stays registered and is busy for good.

A key should be registered exactly as long as its check exists, on either thread, also when a check on the caller's thread throws. What a check holds should be released before it counts as finished. Outcomes and exceptions otherwise stay as they are.

The rule this class exists for is that at most one check of a key runs at a time. `Run` enforces it through `s->running`: the `free` predicate looks the key up there, and a caller either gets `Busy` at once or waits on `changed` until the key is gone. So the rule holds only if the entry in the map lasts as long as the check it stands for. Along the ordinary threaded path it does, but along two less common paths it does not.

The first is the fallback. When `std::thread` throws `std::system_error`, the handler erases the key, unlocks the mutex and only then calls `check()` on the caller's thread. That check may hang on a dead share just like any other, and meanwhile the map says that nothing is running for the key. A process that has run out of threads is probably one where several checks already hang, so this is when a second look into the same share does most harm.

The second is a start that fails in some other way. Building the thread copies the key and the `std::function` and allocates, so `std::bad_alloc` is possible. The handler catches only `std::system_error`, so that exception leaves `Run` after `emplace` has stored the entry. No thread exists that would ever erase it, and every later call for that key sees it as taken.

Take the key "/mnt/a" with a wait of 2000 ms, and let thread creation fail with `std::system_error` in caller A. Under the present lines A erases the key and is inside `check()` with the mutex free. Caller B asks for "/mnt/a" with `Refuse`, `free()` returns true, and B's check goes ahead beside A's. With the new lines the entry is still there, so B gets `Outcome::Busy`. With `WaitForEarlier`, B sleeps on `changed` and goes on when A's check ends, provided that happens within B's 2000 ms.

Now let the start fail with `std::bad_alloc` instead. Today A's call throws, and from then on a `Refuse` call for "/mnt/a" returns `Busy` immediately, while a `WaitForEarlier` call waits its full 2000 ms and then returns `Busy`. Afterwards A's call still throws the same exception, but the entry is gone, and the next call starts its check normally. I keep the exception rather than running the check here as well, because the caller already gets that exception today and being out of memory is a different condition from having no thread.

The smallest repair would be to move the `erase` in the handler below `check()`. That is not enough: the mutex has to be taken again, waiters have to be notified because they can now see the entry, and a throwing check would skip all of it. I would end up with a second copy of the thread's closing sequence plus a `try` around it. I prefer one function, `State::Perform`, that both the new thread and the fallback call, with the closing sequence in the destructor of a small scope object, `Ending`. A check then ends in the same way wherever it runs, and an exception from a check on the caller's thread still reaches the caller, with the key released on the way.

The sequence itself keeps its order: `finished` is set, the key is erased, `late` is called if there is one and then cleared, and the waiters are notified, all under the mutex. On the fallback path `late` is always empty, because `Run` stores it only after a timed-out wait that this path never reaches. A check that throws on its own thread still terminates the process, since no handler is there, and I leave that alone. Passing such an exception on to a caller who may have stopped waiting would be a design question of its own.

What the check holds is also part of how long it exists. The thread clears its own copy before it counts as done, and the comment there says so, but `Run` still has the original in its parameter until it returns. A `WaitForEarlier` caller can therefore start while the earlier check's captures are still alive. Moving the function into `OneCheck` leaves a single instance, which `Ending` clears before it takes the mutex. This is safe without the lock, because `Run` sets `check` before the thread starts and afterwards only the performing thread touches it.

That move makes the place where `one` is declared matter. Locals are destroyed in reverse order, so if `one` stayed below `lock`, a failed start would destroy the check's captures while the mutex is held, and a capture whose destructor calls into the core would deadlock. I declare `one` ahead of the lock for this reason. The cost is one small allocation for a call that ends in `Busy`, which hardly counts beside starting a thread. In the handler for other exceptions no notification is needed: the entry is added and erased under one uninterrupted hold of the mutex, so no waiter ever sees it.

Callers notice little. The dialogs' path check passes `WaitForEarlier` and moves its function in, which fits as it stands. `Count` and `WaitAll` probably read the same map, so they now include a check that runs on a caller's thread. One nested case differs: a fallback check that itself asks for its own key now finds it taken, just as it would on a thread.

A test can pin down the captures without any special setup: let a check capture a `shared_ptr`, and let a second, waiting check of the same key look at a `weak_ptr` to it, which must have expired. The fallback needs thread creation to fail, which probably takes a process thread limit or a replaced thread library. There, a second `Refuse` call during the check should return `Busy`, and after a throwing check the key should be free again.

@@ -4,7 +4,9 @@
  * it alive after the core is gone. `Run` enters the key in the map, starts the thread and waits on
  * the condition variable until the check marks itself finished or the deadline passes. Only after
  * a timeout does `Run` store `late` in the check's `OneCheck`, where the thread calls it once it
- * finishes.
+ * finishes. Where no thread can be started the check runs on the caller's thread, without a bound,
+ * and its key stays in the map for as long. Both ways go through `State::Perform`, which takes the
+ * key off the map once the check has ended.
  */
 #include "platform/BoundedCheckCore.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// One per started check, shared by `Run` and the check's thread, and read or written only under
-// `State::mutex`; `late` stays empty unless `Run` gave up waiting.
+// One per check, shared by `Run` and the thread that performs it. `check` is set before that
+// thread starts and is touched only by it from then on; the rest is read or written only under
+// `State::mutex`. `late` stays empty unless `Run` gave up waiting.
 struct OneCheck {
+  std::function<void()> check;
   bool finished = false;
   std::function<void()> late;
 };
@@ -34,6 +38,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::shared_ptr<OneCheck>> running;
+
+  // Ends a check's entry when it goes out of scope, whether the check returned or threw.
+  class Ending {
+   public:
+    Ending(State& state, const std::string& key, OneCheck& one) : state_(state), key_(key), one_(one) {}
+    ~Ending() {
+      one_.check = nullptr;  // what it holds goes before it counts as done
+      const std::lock_guard done(state_.mutex);
+      one_.finished = true;
+      state_.running.erase(key_);
+      if (one_.late) one_.late();
+      one_.late = nullptr;  // what it holds goes before a waiter goes on
+      state_.changed.notify_all();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    State& state_;
+    const std::string& key_;
+    OneCheck& one_;
+  };
+
+  // Runs the check entered as `one` under `key` on the calling thread, which must not hold
+  // `mutex`: the entry stands until the check has ended.
+  void Perform(const std::string& key, OneCheck& one) {
+    const Ending ending(*this, key, one);
+    one.check();
+  }
 };
 
 BoundedCheckCore::BoundedCheckCore() : state_(std::make_shared<State>()) {}
@@ -53,6 +86,9 @@
   // Taken once, so with WaitForEarlier the wait for the earlier check and for this one share one
   // bound: with 2000 ms and an earlier check ending after 1500 ms, this one gets 500 ms.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Declared ahead of the lock: what a check that is never made holds goes after the unlock.
+  const auto one = std::make_shared<OneCheck>();
+  one->check = std::move(check);
   std::unique_lock lock(s->mutex);
   const auto free = [&] { return s->running.count(key) == 0; };
   if (whenBusy == WhenBusy::Refuse) {
@@ -60,25 +96,19 @@
   } else if (!s->changed.wait_until(lock, deadline, free)) {
     return Outcome::Busy;
   }
-  auto one = std::make_shared<OneCheck>();
   s->running.emplace(key, one);
   try {
-    std::thread([s, key, one, check]() mutable {
-      check();
-      check = nullptr;  // what it holds goes before it counts as done
-      const std::lock_guard done(s->mutex);
-      one->finished = true;
-      s->running.erase(key);
-      if (one->late) one->late();
-      one->late = nullptr;  // what it holds goes before a waiter goes on
-      s->changed.notify_all();
-    }).detach();
+    std::thread([s, key, one] { s->Perform(key, *one); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: checked here.
+    // No thread to be had: checked here, with the key still in the map, so that another check of
+    // it is refused or waits just as it would beside a thread.
+    lock.unlock();
+    s->Perform(key, *one);
+    return Outcome::Answered;
+  } catch (...) {
+    // Neither a thread nor a check: an entry left behind would keep the key busy for good.
     s->running.erase(key);
-    lock.unlock();
-    check();
-    return Outcome::Answered;
+    throw;
   }
   // `wait_until` returns holding the lock, and the thread needs that lock to finish, so `late` is
   // stored before the thread can look at it.
